The path tests check each helper mostly against its own literal inputs, but a file browser hands one helper's result to the next. If splitting, joining, listing ancestors and the containment check disagreed with each other, the tests could miss it. Please cover that interplay for ordinary absolute folders, including names with spaces, leading dots, three dots and accented letters. Also cover the thin spots in the existing tables: tidying or resolving a path twice, leading ".." segments in relative paths, lone ".." paths, and doubled slashes in containment. Existing checks must stay, and the helpers themselves must not change.

SftpPaths is a set of text operations, and its header gives each one a short contract. The tests follow the same division: a table gives an input, one helper runs on it, and the result is compared with a literal. That pins each contract well, but it says little about whether the contracts fit together. A file browser probably splits a path, joins a name to a folder, lists the ancestors and asks whether one path lies within another, with each step fed by the previous one.

The first table shows the limit clearly. Its loop calls normalize, parent and baseName on c.path only. For "/etc/nginx/" it checks that normalize gives "/etc/nginx", that the parent is "/etc" and that the base is "nginx". It never runs the helpers on "/etc/nginx" itself, although a caller that has already normalized will pass exactly that. Running all three on c.normal as well costs three checks in the loop and covers every row. The expected values are already in the table, because a tidy path must have the same parent and name as its untidy spelling.

I also want a few more rows there. ".." on its own is a bare name, so the header's rule gives it "/" as its parent and ".." as its base. "./x" keeps its dot under normalize, so its parent is "." and its base is "x". "//srv//my docs//" becomes "/srv/my docs", which shows that a space belongs to its segment and that only slashes separate. The join table gets ".." as a folder, since "." adds no prefix but ".." must: the result is "../x". It also gets "a" with "x", a relative folder, and "/a" with "..", which stays "/a/.." because join does not normalize.

The resolveDots table has a more interesting gap. In "a/../.." the first ".." cancels "a" and the second one stays, so the result holds a single "..". No row there leaves two of them next to each other. An implementation that let the second ".." cancel the first would still pass all the present rows, yet it would turn "../../a" into "a", a different folder. The header says that a relative path keeps the ".." it cannot take away, so "../../a" has to come back unchanged. Its counterpart is "../a/..", where the last ".." cancels "a" and the result is "..".

Two other resolveDots rows come from the same contract. The empty path goes through normalize first, so it resolves to "/", and "//a//b/" resolves to "/a/b". "/a/.../b" stays as it is, because three dots form an ordinary name and not a step upwards. I leave out "a/.." here: "." is the probable answer, given that "./." yields ".", but the header does not spell it out, and I prefer not to fix a result that I only infer.

The loop over that table can also do more than one comparison. A resolved path should resolve to itself, so I run resolveDots on the expected value too. Since isWithin resolves the dots of both its paths and counts a path as within itself, the raw and the resolved spelling must each lie within the other. For "/a/./b/../c" the present loop checks only that the result is "/a/c". The new loop also checks that "/a/c" resolves to "/a/c" and that containment holds in both directions. Several checks now share one row, so a SCOPED_TRACE with the path replaces the streamed message and still names the failing row.

The containment table needs only a few rows. "//a//b/" within "/a//" puts doubled slashes on both sides. "/srv/.../x" within "/srv" guards the three-dot name again. "ab" against "a" repeats the whole-segment rule for relative paths, and "a" against "a/b" checks that a parent does not lie within its child. I deliberately avoid a pair such as "../../a" against "..": what a text comparison should answer there is unclear from the contract, and a test should not settle it by accident.

The main addition is one test in which the helpers consume each other's results. For each of five tidy absolute folders, join of parent and baseName must rebuild the folder. For "/srv/my docs" that means "/srv" and "my docs" go back to "/srv/my docs". I keep this property to absolute folders on purpose. A bare name such as "notes.txt" has "/" as its parent and would come back as "/notes.txt", and "./x" would come back as "x", because join drops a "." folder. Both follow from the documented rules, so a round trip over the whole first table would be wrong.

The same test then walks the chain that ancestors returns. It starts from "/", because the header leaves the root out of the chain, and each step must have the previous one as its parent. Each step must also contain the folder, lie within the step above it and not contain that step, and its last segment must be a valid entry name. Comparing the last step with the folder afterwards matters, because otherwise an empty chain would pass without a single check. For "/srv/www/html" the steps are "/srv", "/srv/www" and "/srv/www/html".

Going down is the other half. Joining "new" to a folder must give a path whose parent is that folder, whose base is "new" and whose ancestors are the old chain plus itself. Joining ".." gives "/srv/my docs/.." for the third example; resolveDots must turn that into "/srv", and isWithin must refuse it for "/srv/my docs". A sibling made by appending "x" to the folder's text must be refused as well, since it shares the text but not the segment.

I considered spelling out all of these as further literal tables. That would repeat each path many times and still hide the relation being tested, whereas the loop states it directly. The literal tables remain the place for exact results, so a pair of helpers that agreed on a wrong answer would still be caught there. The comment at the top says that tables pair inputs with results, so it needs a sentence about this test too. Nothing outside the tests has to change, because every expectation rests on the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on plain text, with no server or browser involved: tables pair each
  * input with the result expected of it. Normalizing only tidies slashes, while resolving dots is a
- * separate step that the containment check applies to both of its paths. A last test covers how an
- * entry prints.
+ * separate step that the containment check applies to both of its paths. Another test feeds the
+ * helpers each other's results, as a browser does on its way through a tree. A last test covers how
+ * an entry prints.
  */
 #include "ssh/files/sftp_paths.h"
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
       {"notes.txt", "notes.txt", "/", "notes.txt"},
       {"a/b", "a/b", "a", "b"},
       {"../x", "../x", "..", "x"},
+      // ".." alone is a bare name too, and a space belongs to its segment.
+      {"..", "..", "/", ".."},
+      {"./x", "./x", ".", "x"},
+      {"//srv//my docs//", "/srv/my docs", "/srv", "my docs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(SftpPaths::normalize(c.path), c.normal);
     EXPECT_EQ(SftpPaths::parent(c.path), c.parent);
     EXPECT_EQ(SftpPaths::baseName(c.path), c.base);
+    // The tidy spelling stays as it is and has the same parent and name.
+    EXPECT_EQ(SftpPaths::normalize(c.normal), c.normal);
+    EXPECT_EQ(SftpPaths::parent(c.normal), c.parent);
+    EXPECT_EQ(SftpPaths::baseName(c.normal), c.base);
   }
 
   struct Join {
@@ -47,6 +56,7 @@
   const Join joins[] = {
       {"", "x", "x"},       {".", "x", "x"},     {"/", "x", "/x"},
       {"/a/", "x", "/a/x"}, {"/a", "x", "/a/x"}, {"/a", "/x", "/a//x"},
+      {"..", "x", "../x"},  {"a", "x", "a/x"},   {"/a", "..", "/a/.."},
   };
   for (const Join& j : joins) EXPECT_EQ(SftpPaths::join(j.dir, j.name), j.joined) << j.dir.toStdString();
 }
@@ -74,6 +84,11 @@
       {"/srv/x", "/srv/d/..", true},
       {"/../../srv/d", "/srv", true},
       {"../a", "a", false},
+      // Slashes are tidied on both sides too, and "..." is a name like any other.
+      {"//a//b/", "/a//", true},
+      {"/srv/.../x", "/srv", true},
+      {"ab", "a", false},
+      {"a", "a/b", false},
   };
   for (const Within& w : withins) {
     EXPECT_EQ(SftpPaths::isWithin(w.path, w.root), w.within) << w.path.toStdString() << " in " << w.root.toStdString();
@@ -92,14 +107,62 @@
   // stays. Under "/" it is dropped instead.
   const std::pair<QString, QString> resolved[] = {
       {"/a/./b/../c", "/a/c"}, {"/..", "/"}, {"/a/b/../..", "/"}, {"a/../..", ".."}, {"a/./", "a"}, {"./.", "."},
+      // Slashes are tidied first, so the empty path is the root here as well.
+      {"", "/"}, {"//a//b/", "/a/b"},
+      // A ".." that stays cannot be cancelled by the next one. Three dots are a plain name.
+      {"../../a", "../../a"}, {"../a/..", ".."}, {"/a/.../b", "/a/.../b"},
   };
-  for (const auto& [path, expected] : resolved) EXPECT_EQ(SftpPaths::resolveDots(path), expected) << path.toStdString();
+  for (const auto& [path, expected] : resolved) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SftpPaths::resolveDots(path), expected);
+    EXPECT_EQ(SftpPaths::resolveDots(expected), expected);
+    // To the containment check both spellings are the same path.
+    EXPECT_TRUE(SftpPaths::isWithin(path, expected));
+    EXPECT_TRUE(SftpPaths::isWithin(expected, path));
+  }
   for (const QString name : {"a", ".a", "a..", "…"}) EXPECT_TRUE(SftpPaths::isEntryName(name)) << name.toStdString();
   // Refused are the empty name, the two dot names, and names holding a slash or a NUL. Dots within
   // a longer name, as in "a..", are fine.
   for (const QString& name : {QString(), QString("."), QString(".."), QString("./"), QString("a/b"), QString("x/.."),
                               QString("a") + QChar(0) + "b"}) {
     EXPECT_FALSE(SftpPaths::isEntryName(name)) << name.toStdString();
+  }
+}
+
+TEST(SftpPaths, HelpersAgreeWhenOneFeedsAnother) {
+  // Absolute and tidy, without "." or ".." segments. A bare name would not survive the round trip
+  // through parent() and join(), as its parent is "/".
+  const QStringList folders = {"/etc", "/srv/www/html", "/srv/my docs", "/home/.config/app", "/var/.../déjà"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(SftpPaths::resolveDots(folder), folder);
+    EXPECT_EQ(SftpPaths::join(SftpPaths::parent(folder), SftpPaths::baseName(folder)), folder);
+
+    // Each step of the chain has the one before it as its parent, and the last is the folder.
+    const QStringList chain = SftpPaths::ancestors(folder);
+    QString above = "/";
+    for (const QString& step : chain) {
+      SCOPED_TRACE(step.toStdString());
+      EXPECT_EQ(SftpPaths::parent(step), above);
+      EXPECT_TRUE(SftpPaths::isEntryName(SftpPaths::baseName(step)));
+      EXPECT_TRUE(SftpPaths::isWithin(folder, step));
+      EXPECT_TRUE(SftpPaths::isWithin(step, above));
+      EXPECT_FALSE(SftpPaths::isWithin(above, step));
+      above = step;
+    }
+    EXPECT_EQ(above, folder);
+
+    const QString child = SftpPaths::join(folder, "new");
+    EXPECT_EQ(SftpPaths::parent(child), folder);
+    EXPECT_EQ(SftpPaths::baseName(child), "new");
+    EXPECT_TRUE(SftpPaths::isWithin(child, folder));
+    EXPECT_EQ(SftpPaths::ancestors(child), chain + QStringList{child});
+
+    // A step up leaves the folder, and so does a sibling whose name starts with the folder's.
+    const QString up = SftpPaths::join(folder, "..");
+    EXPECT_EQ(SftpPaths::resolveDots(up), SftpPaths::parent(folder));
+    EXPECT_FALSE(SftpPaths::isWithin(up, folder));
+    EXPECT_FALSE(SftpPaths::isWithin(folder + "x", folder));
   }
 }
 
